What the Map/Level window needs to know about a pixel format is scattered. The width of a byte, the number of lines in a row, and the video table and colour set it draws from are each decided separately, and iRGB is singled out once more. Adding or correcting a format means changing all these places consistently, and a forgotten one silently gives an empty picture. Please describe each pixel format once, and have the size queries and the drawing follow that description. Sizes, colours and return values must stay as they are, for the text formats too.

The facts about a pixel format are currently spread over several decisions. `map_pixels_per_byte` switches on the format to give 8, 4 or 2. `map_lines_per_row` switches on it again to give `glyph_lines` or 1. `map_byte_pixels` first compares the format with `MapFormat::irgb`, and later switches on it a third time to choose a table in `VideoTables`. Each of these is correct today, but nothing ties them together.

The weakness shows when I imagine adding a format. If I give it a width and a line count but forget the switch in `map_byte_pixels`, the code compiles and the `default` branch there returns 0. The size functions then promise pixels that the drawing function never writes. The window multiplies `map_lines_per_row` by the magnification to get its row height, so the likely result is a row with the right height and no picture in it.

The `default` branches also hide the omission from the compiler. A switch over an enum without a `default` lets common compilers warn about an enumerator that is not handled, whereas all three present switches have one. I want a missing format to be noticed at build time where warnings are on, rather than in the window.

So I put the description in one small struct, `PixelLayout`, and one function, `pixel_layout`, that returns it for a format. It holds the pixels per byte, the lines per row, the table the pixels come from and the colour set within that table. Everything that currently differs between the pixel formats fits in those fields, which tells me the three switches really are one table written out in pieces.

The table itself can be recorded as a pointer to a member of `VideoTables`. The description then stays a constant that does not depend on a particular machine, and `map_byte_pixels` applies it to the tables of the machine it was given. Storing real addresses would mean building the description for every machine, which buys nothing. Two pointer fields are needed, because `GraphicsTable` and `GlyphTable` have different shapes: the first is indexed by colour set and byte, the second by colour set, code and glyph line.

I considered an array indexed by the enum value instead of a function with a switch. It would be slightly shorter, but it would depend on the order of the enumerators in the header, and a value outside the enum would read past its end. The current code answers such a value with 0. With a switch and a plain `return {}` after it, an unknown value still gets zero counts, and the order of the enumerators does not matter.

I also considered one drawing function per format, reached through a function pointer. That goes too far, since five of the six pixel formats do the same thing once the table is chosen: they take a `CellPixels` and pass every n-th entry through the palette. Only iRGB is different, because it has no prerendered table and calls `irgb_colour` on each nibble. A layout with neither table pointer set says exactly that, so the iRGB branch can test for it, and no combination of fields leads to a null table being used.

The text formats need an explicit place. `hex` and `ascii` currently reach the `default` branches of the size functions and get 0. In the new switch I list both and let them break out to `return {}`, so their counts stay 0. `map_byte_pixels` checks for a count of 0 before anything else is derived from the layout, so a text format still returns 0 and writes nothing. It therefore cannot be mistaken for iRGB, although its table pointers are null as well. The order of those two checks matters, and I keep it.

Take `MapFormat::parrot` with byte 0x1B on line 0. Today the first switch gives a count of 4, the second gives 1 line, and the third picks `graph4_pixels[0][0x1B]`. With the layout, the same 4 and 1 come from one entry, whose table is `graph4_pixels` and whose colour set is the default 0, so the same `CellPixels` is selected. The step is still `cell_pixels / count`, which is 2, and entries 0, 2, 4 and 6 go through the palette. `MapFormat::baboon` differs only in that its entry names colour set 1.

Now take `MapFormat::asg6` with byte 0x41 on line 3. The present code sets bit 7 to get code 0xC1 and reads `alt_glyphs[0][0xC1][3]`. The new code does the same, because the layout names `alt_glyphs` and the glyph branch applies the same `byte | 0x80`. On line 12 both forms return 0, since `glyph_lines` is 12 and the line check is an exclusive upper bound. For `MapFormat::irgb` and byte 0x4C, `irgb_colour(4)` and `irgb_colour(12)` are written and 2 is returned, as before.

Setting bit 7 concerns only the glyph tables. Today `code` is computed before the switch even when a graphics format is about to ignore it, and a comment inside the switch has to explain which cases use it. I move the computation and its explanation into the glyph branch, and the graphics branch indexes by the plain byte. A reader then sees directly that a byte such as 0x1B is not altered for Mono, Parrot or Baboon.

The signatures of `map_pixels_per_byte`, `map_lines_per_row` and `map_byte_pixels` stay untouched, so the window code and the tests need no change. The first two shrink to returning one field of the layout. Inside `map_byte_pixels` I fetch the layout once and read both counts from it rather than calling the two size functions. The helper struct and function sit in an unnamed namespace, because nothing outside needs them. The comment at the top also gains a sentence that tells the next reader where format differences belong.

The function is `constexpr` and builds a handful of plain values, so its cost per byte should be about that of the switches it replaces. The window draws many bytes per refresh, but each call still copies at most eight colours, and I see no reason to keep the layout anywhere between calls. Designated initializers make each entry readable without counting positions. The settings header already defaults an equality operator, so the program is built as C++20 and they are available.

A test should pin the agreement rather than the mechanism. For each of the eight formats it should check the pixels per byte and the lines per row, then check that `map_byte_pixels` returns the same count on line 0 and returns 0 on line -1 and on the line equal to `map_lines_per_row`. Beyond that, one byte with distinct bit pairs should be compared between Parrot and Baboon to fix the colour set, and a byte below 0x80 should give the same glyph row as that byte with bit 7 set in ASG4 and ASG6. The existing expectation of 12 lines for ASG6 still holds.

@@ -5,7 +5,8 @@
  * marked bytes through bus_write and then clears all flags and reloads. At most one byte carries
  * the cursor bits, and MemoryView::cursor names it. The map functions turn the window's fields
  * into MapSettings and each byte into a text cell or a row of 0xRRGGBB pixels taken from the
- * machine's video tables and palette.
+ * machine's video tables and palette. What tells the pixel formats apart (size, table, colour set)
+ * is written down once, in pixel_layout.
  */
 #include "debugger/memory_view.h"
 
@@ -158,6 +159,48 @@
 
 // --------------------------------------------------------- map/level window
 
+namespace {
+
+// How a pixel format draws one byte. The text formats keep the zero counts.
+struct PixelLayout {
+    int pixels_per_byte = 0;
+    int lines_per_row = 0;
+    // The prerendered table the pixels come from; at most one of the two is set. A pixel format
+    // with neither shows the byte as two irgb_colour nibbles.
+    GraphicsTable VideoTables::*graphics = nullptr;
+    GlyphTable VideoTables::*glyphs = nullptr;
+    size_t colour_set = 0;
+};
+
+constexpr PixelLayout pixel_layout(MapFormat format) {
+    // No default case, so the compiler can warn about a format that is missing here.
+    switch (format) {
+        case MapFormat::mono:
+            return {.pixels_per_byte = 8, .lines_per_row = 1,
+                    .graphics = &VideoTables::graph2_pixels};
+        case MapFormat::parrot:
+            return {.pixels_per_byte = 4, .lines_per_row = 1,
+                    .graphics = &VideoTables::graph4_pixels};
+        case MapFormat::baboon:
+            return {.pixels_per_byte = 4, .lines_per_row = 1,
+                    .graphics = &VideoTables::graph4_pixels, .colour_set = 1};
+        // The glyph formats are as wide as the one-bit format, eight dots per byte.
+        case MapFormat::asg4:
+            return {.pixels_per_byte = 8, .lines_per_row = glyph_lines,
+                    .glyphs = &VideoTables::alpha_glyphs};
+        case MapFormat::asg6:
+            return {.pixels_per_byte = 8, .lines_per_row = glyph_lines,
+                    .glyphs = &VideoTables::alt_glyphs};
+        case MapFormat::irgb:
+            return {.pixels_per_byte = 2, .lines_per_row = 1};
+        case MapFormat::hex:
+        case MapFormat::ascii: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 MapSettings map_parse_fields(std::string_view base, std::string_view width,
                              std::string_view x_offset, std::string_view magnify, MapFormat format) {
     MapSettings s;
@@ -203,28 +246,11 @@
 }
 
 int map_pixels_per_byte(MapFormat format) {
-    switch (format) {
-        case MapFormat::mono:
-        case MapFormat::asg4:
-        // The glyph formats are as wide as the one-bit format, eight dots per byte.
-        case MapFormat::asg6: return 8;
-        case MapFormat::parrot:
-        case MapFormat::baboon: return 4;
-        case MapFormat::irgb: return 2;
-        default: return 0;
-    }
+    return pixel_layout(format).pixels_per_byte;
 }
 
 int map_lines_per_row(MapFormat format) {
-    switch (format) {
-        case MapFormat::asg4:
-        case MapFormat::asg6: return glyph_lines;
-        case MapFormat::mono:
-        case MapFormat::parrot:
-        case MapFormat::baboon:
-        case MapFormat::irgb: return 1;
-        default: return 0;
-    }
+    return pixel_layout(format).lines_per_row;
 }
 
 uint32_t irgb_colour(uint8_t nibble) {
@@ -250,28 +276,25 @@
         const PaletteEntry& e = m.video_palette[index < palette_entries ? index : 0];
         return static_cast<uint32_t>(e.red) << 16 | static_cast<uint32_t>(e.green) << 8 | e.blue;
     };
-    const int count = map_pixels_per_byte(format);
+    const PixelLayout layout = pixel_layout(format);
+    const int count = layout.pixels_per_byte;
     // Text formats and out-of-range lines write nothing and return 0.
-    if (count == 0 || line < 0 || line >= map_lines_per_row(format)) return 0;
-    if (format == MapFormat::irgb) {
+    if (count == 0 || line < 0 || line >= layout.lines_per_row) return 0;
+    if (layout.graphics == nullptr && layout.glyphs == nullptr) {
         // The high nibble is the left pixel.
         out[0] = irgb_colour(static_cast<uint8_t>(byte >> 4));
         out[1] = irgb_colour(static_cast<uint8_t>(byte & 0x0F));
         return 2;
     }
-    // The semigraphics glyphs are the text screen's codes 80-FF: bit 7 is
-    // what selects them, so a byte below 80 shows as the same code with it set.
-    const auto code = static_cast<uint8_t>(byte | 0x80);
     const CellPixels* pixels = nullptr;
-    switch (format) {
-        // The pixel tables are indexed by the byte itself; only the glyph sets use the byte with
-        // bit 7 set.
-        case MapFormat::mono: pixels = &t.graph2_pixels[0][byte]; break;
-        case MapFormat::parrot: pixels = &t.graph4_pixels[0][byte]; break;
-        case MapFormat::baboon: pixels = &t.graph4_pixels[1][byte]; break;
-        case MapFormat::asg4: pixels = &t.alpha_glyphs[0][code][static_cast<size_t>(line)]; break;
-        case MapFormat::asg6: pixels = &t.alt_glyphs[0][code][static_cast<size_t>(line)]; break;
-        default: return 0;
+    if (layout.glyphs != nullptr) {
+        // The semigraphics glyphs are the text screen's codes 80-FF: bit 7 is
+        // what selects them, so a byte below 80 shows as the same code with it set.
+        const auto code = static_cast<uint8_t>(byte | 0x80);
+        pixels = &(t.*layout.glyphs)[layout.colour_set][code][static_cast<size_t>(line)];
+    } else {
+        // The graphics tables are indexed by the byte itself.
+        pixels = &(t.*layout.graphics)[layout.colour_set][byte];
     }
     // The 4-colour tables hold each pixel twice (the screen's pixels are
     // two dots wide); the map shows one dot per pixel.
